When ofxrender refuses a command line, the reason often leaves the user guessing. An option at the end of the line "needs a value", with no word on what kind. A slightly misspelt option, or one written as --output=x.png, is only "unknown". A file name that the shell expanded after --source is reported as a second plug-in, and an empty argument from an unset variable gives a bare "no plug-in given". Extend these reasons so that each points at the likely mistake. Keep the present wording at the start, keep each reason on one line, and accept and refuse the same command lines as today.

ParseArgs stops at the first fault and leaves one line in `error`. The caller adds " (ofxrender --help lists the options)" to that line and exits with 2, so this line is all the user gets before having to read the help. Four of the reasons state the fault correctly but leave out something the parser already knows at that moment, and that is what I want to put right.

The first is in the `value` lambda. When the option is the last argument, the reason is `a + " needs a value"`, which for `--depth` reads "--depth needs a value". The user still has to look up whether that means a number, a word or a pair. I want the form to follow, so that the same input gives "--depth needs a value: 8, 16 or float", and `--clip` gives "--clip needs a value: NAME=PATTERN".

The second is "unknown option ". Today `--ouput` gives "unknown option --ouput" and nothing more. `--output=x.png` gives "unknown option --output=x.png", which is worse, because the user sees a correct option name being called unknown. The parser takes a value only as the next argument, and the reason never says so. Many command-line tools accept the joined form, so this is an easy mistake to make.

Both cases need a list of the options, with the form of the value for those that take one. I add a small constant table for this instead of putting the form into each call of `value`. A spelling hint needs all the names in one place anyway, and with the table the lambda can look up the form from `a` alone. The cost is that a new option has to be entered there as well as in the chain of branches. If someone forgets, `ValueForm` returns an empty string and the reason is the plain one of today, so the failure is mild.

I considered accepting `--output=x.png` outright. That would change which command lines are valid, and this work is only about what a refusal says. The reason becomes "unknown option --output=x.png; --output takes its value as the next argument", while `--list=1` ends in "; --list takes no value". `SplitAt` already splits at the first equals sign, so `--clip=Source=a.png` yields `--clip` as the name, which is what I need.

For misspellings I use plain edit distance over the table, but the limit needs care, because a wrong suggestion is worse than none. A fixed limit of two edits would answer `--file` with `--size`, since only two letters differ. So I allow one edit for every three letters of the real name, not counting its dashes. `--size` has four letters and allows one edit, so `--file` gets no hint. `--output` has six and allows two. `--ouput` is one insertion away from it, so the reason becomes "unknown option --ouput; did you mean --output?". A single dash, as in `-timing`, is also one edit away and gets its hint.

The limit leaves some slips without a hint: `--lsit` counts as two edits under this measure, and `--list` allows only one. I accept that, because the reason then stays exactly "unknown option --lsit". I leave `-h` out of the table, because a name with one letter is no sensible target for a spelling hint. A distance of zero can only come from the joined form, because an exact name is probably taken by its own branch before the unknown-option branch is reached.

The third reason is "more than one plug-in given". Suppose the user writes `--source in.*.png blur.ofx` without quotes and the shell expands the pattern to `in.1.png` and `in.2.png`. Then `--source` takes the first file, `in.2.png` is stored in `o->plugin`, and the reason reads "more than one plug-in given (in.2.png, blur.ofx)". The user gave one plug-in and cannot see where the other came from. The same happens with `--context --source in.png blur.ofx`: the value is taken whatever it looks like, so `--context` takes the text `--source` and `in.png` passes for a plug-in.

Both cases have the same visible sign: the stray name stands directly after a value that an option took. So I record in `valueAt` the index of the last value taken, and a name at the next index gets a note built from the two arguments before it. For the expanded pattern, the reason goes on with: ; "in.2.png" follows --source, which takes one value and took "in.1.png". This is a statement of fact and not a guess about the shell, so it is also true for `--source in.png a.ofx b.ofx`, where the user really did name two plug-ins.

Either of the two names may be the stray one. With `blur.ofx --source in.1.png in.2.png` it is the second, so the note for the current argument comes first, and the one kept when `o->plugin` was stored is the fallback. `valueAt` starts at -1 rather than 0, because for the first argument `i - 1` is 0 and a start of 0 would match and make the note read before the beginning of `argv`. When there is a match, the value is at least argument 2 and its option at least argument 1, so both indexes are safe.

The fourth is "no plug-in given". An empty argument goes through the branch that stores the plug-in and leaves the name empty, so a script that passes "$PLUGIN" with the variable unset is told that it gave nothing, although it did pass an argument. I keep the position of the first such argument in `emptyAt`, and the reason becomes "no plug-in given: argument 1 is empty". An empty argument followed by a real name still parses as it does now, because `emptyAt` is read only when `o->plugin` is still empty at the end.

All the additions come after the present text, so a script or test that looks for "needs a value" or "unknown option --ouput" within the line still finds it. A comparison against the whole line would notice, and I should check the existing tests for that. The conditions that lead to `return false` stay the same, and so does what is stored in `Options` before the fault. The new parts contain no line breaks of their own, so the one-line promise in the header is kept as far as it was before.

Tests should pin down the reason for `--depth` as the last argument, `--ouput`, `--output=x.png` and `--list=1`, and check that `--file` gets no suggestion. They should also cover the expanded pattern with the plug-in before and after it, an option name swallowed by `--context`, and two plug-ins as the first two arguments, where no note may appear. Last come an empty argument alone, which gives the position, and an empty argument followed by a plug-in, which must still succeed.

@@ -6,7 +6,10 @@
  */
 #include "testhost/ofxrender/options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "testhost/ofxrender/checks.h"
 #include "testhost/ofxrender/text.h"
@@ -29,22 +32,106 @@
     return true;
 }
 
+// The options as the reasons name them, with the form of the value for those that take one (else
+// null). -h is left out: it is too short for a misspelling to point at it.
+struct KnownOption {
+    const char* name;
+    const char* takes;
+};
+const KnownOption kKnownOptions[] = {
+    {"--list", nullptr},
+    {"--describe", nullptr},
+    {"--context", "a context's name, such as General"},
+    {"--source", "a file pattern"},
+    {"--clip", "NAME=PATTERN"},
+    {"--param", "NAME=VALUE"},
+    {"--frames", "N or FIRST-LAST"},
+    {"--output", "a file pattern"},
+    {"--png-level", "a level from 0 to 9"},
+    {"--depth", "8, 16 or float"},
+    {"--size", "WxH"},
+    {"--host", "the name of a host"},
+    {"--timing", nullptr},
+    {"--help", nullptr},
+};
+
+// ": FORM" of the value `option` takes, to end a reason with; empty where none is known.
+std::string ValueForm(const std::string& option)
+{
+    for (const KnownOption& known : kKnownOptions) {
+        if (option == known.name && known.takes) return std::string(": ") + known.takes;
+    }
+    return "";
+}
+
+// How many characters must be put in, taken out or changed to make `b` of `a`.
+int EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = (int)j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = (int)i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            int above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The reason for an option that is not known, with what was probably meant: a known one joined to
+// a value (--output=x), or the nearest name within one edit for every three of its letters.
+std::string UnknownOption(const std::string& a)
+{
+    std::string name = a, rest;
+    SplitAt(a, '=', &name, &rest);
+    const KnownOption* nearest = nullptr;
+    int best = 0;
+    for (const KnownOption& known : kKnownOptions) {
+        int distance = EditDistance(name, known.name);
+        int letters = (int)std::strlen(known.name) - 2;
+        if (distance * 3 <= letters && (!nearest || distance < best)) {
+            nearest = &known;
+            best = distance;
+        }
+    }
+    const std::string reason = "unknown option " + a;
+    if (!nearest) return reason;
+    if (best == 0) return reason + "; " + name + (nearest->takes ? " takes its value as the next argument" : " takes no value");
+    return reason + "; did you mean " + nearest->name + "?";
+}
+
+// Of argument `i`, which stands right after an option's value: a pattern the shell expanded, or an
+// option taken as a value, leaves a name there that was not meant as a plug-in.
+std::string AfterValueNote(char** argv, int i)
+{
+    return std::string("; \"") + argv[i] + "\" follows " + argv[i - 2] + ", which takes one value and took \"" +
+           argv[i - 1] + "\"";
+}
+
 }  // namespace
 
 // Where an option that holds one value is repeated, the last one stands, while --source, --clip
 // and --param add an entry each time, duplicates included.
 bool ParseArgs(int argc, char** argv, Options* o, std::string* error)
 {
+    // Kept for the reasons only:
+    int valueAt = -1;        // the argument last taken as a value
+    int emptyAt = 0;         // the first empty argument that stood where a plug-in may
+    std::string pluginNote;  // the AfterValueNote of the plug-in, where it has one
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as the value and moves `i` past it, so the loop does not read it
         // again as an option. It is taken whatever it looks like, even with a dash in front.
         auto value = [&](std::string* out) {
             if (i + 1 >= argc) {
-                *error = a + " needs a value";
+                *error = a + " needs a value" + ValueForm(a);
                 return false;
             }
             *out = argv[++i];
+            valueAt = i;
             return true;
         };
         std::string v, x, y;
@@ -122,19 +209,24 @@
             // read. A fault in an earlier argument has already ended the pass.
             return true;
         } else if (!a.empty() && a[0] == '-') {
-            *error = "unknown option " + a;
+            *error = UnknownOption(a);
             return false;
         } else if (o->plugin.empty()) {
             // An empty argument lands here too and leaves the name empty, so it counts as no
-            // plug-in given.
+            // plug-in given; the reason then says where it stood.
             o->plugin = a;
+            pluginNote = valueAt == i - 1 ? AfterValueNote(argv, i) : "";
+            if (a.empty() && emptyAt == 0) emptyAt = i;
         } else {
-            *error = "more than one plug-in given (" + o->plugin + ", " + a + ")";
+            // Either name may be the stray one; this one is looked at first.
+            const std::string note = valueAt == i - 1 ? AfterValueNote(argv, i) : pluginNote;
+            *error = "more than one plug-in given (" + o->plugin + ", " + a + ")" + note;
             return false;
         }
     }
     if (o->plugin.empty()) {
         *error = "no plug-in given";
+        if (emptyAt > 0) *error += ": argument " + std::to_string(emptyAt) + " is empty";
         return false;
     }
     return true;
